Some failures in the control elements manager tests are hard to read from the log alone. A timer that never goes back to sleep hangs its test without a word, and the flood check of `WakeNow` gives only a count. An unexpected command or alert image is not identified, a missing overlay or a wrong key image after a reconnect does not say what was happening, and a deadlock or an unwritten press gives no hint of progress. These failures should carry the facts needed to start looking for the cause. What is accepted as correct must stay the same.

The behaviour these tests cover depends on threads and timing, so a failure is often seen once, on a loaded machine, and the log is all that remains of it. I therefore look at what each weak check prints when it fails, and ask whether that is enough to form a first guess. In several places it is not, although the test holds the missing facts in local variables.

The worst case is `settle` in the timer test. It loops while `seen != element->ticks`, sleeping 400 ms per round, and nothing limits the loop. The manager is meant to let its timer sleep when no element has work. If that breaks, the tick count grows in every round, the condition stays true, and the test hangs. The very defect the test exists to catch then produces no failure message, only whatever an outer time limit says.

I give that loop an end after 30 seconds and report a failure there, with the step that came before and the number of ticks counted. The normal path keeps its meaning: the helper still takes one reading, sleeps 400 ms, takes another, and is done when both are equal. Suppose the count is 2 on entry and stays at 2. The present code returns 2 after one sleep, and so does the new code. If the count goes from 2 to 3 and then stays, both return 3 after two sleeps.

For the broken case, suppose the element ticks every 250 ms without work. The present loop never returns. The new loop ends shortly after 30 seconds and says that the timer did not sleep after, for example, the event, followed by roughly 120 ticks. The comparison result is kept in a variable instead of reading `element->ticks` again in the check, because a second read could see a later tick and contradict the loop's own verdict.

The step has to be passed in by the caller. The expectation sits inside the lambda, so its line number is the same for all four calls and cannot tell the start from the settings or the key press. A short string argument is enough, and the calls still read naturally.

`wokenOnce` has the opposite shape: its `EXPECT_TRUE` is at the call site, so the line number already identifies the step. What is missing is the tick count, since a plain `bool` prints only false. Returning a `::testing::AssertionResult` lets the helper explain itself while the three checks stay as they are. With `before` equal to 4 and no further tick, the failure now says that no tick came in 10 s after the first 4. The condition for success is still `element->ticks > before`.

In the `WakeNow` test the final check compares `calls.size()` with 2. A result of 3 says that one call too many happened, but not which rule was broken. The vector already stores a time point per call, so I print each as an offset from the first. Calls at 0, 205 and 330 ms point at the flood cutting a second interval short, while a third call right next to the second would suggest a wake that was counted twice. The check runs with `mutex` held and after `timer.Stop()`, so reading the vector for the message is safe.

For the inactive key test, the count of written commands is again only a number. I take one copy of `Written()`, check its size, and list the commands in the message. Checking and printing the same copy matters, because a second call could return a list that has grown. The listing has a limit: the presses before activation come from the same key with the same command, so the text may not separate those two. It does show whether the surplus is that command or something entirely different.

The alert loop of the same test gets an index. Today a match fails inside a range-for and does not say which image it was. "Image 1 of 4" and "image 4 of 4" suggest different moments, before or after the key became active. I do not print the image command itself, because its payload is a base64 PNG and would bury the useful line. The expected picture is the same in every round, so I compose it once before the loop.

In the reconnect part, the wait for the offline overlay prints only false. Since `m_host.Clear()` runs just before the disconnect, the number of images sent to that key afterwards is informative: 0 means no redraw arrived, while any other number means redraws arrived with the wrong picture. The later `everyKeyShows(nullptr)` is a shared helper, so its failures probably carry the helper's line whichever step called it. A `SCOPED_TRACE` before it marks the step after the link came back, without touching the helper.

The deadlock test needs the most help. When `wait_for(60s)` times out, the message says that key presses deadlocked and nothing more. Three threads are at work, and knowing which of them stopped narrows the search considerably. I count the returned calls of each in an atomic and print them. A message with 150 of 150 presses of K1, 12 of 150 of K2 and 3 of 40 reports says that the first loop finished and the other two threads are stuck. All three frozen at low numbers suggests the common lock. Numbers that are merely short of the end may also mean a slow machine, which the old wording could not hint at.

Lifetime deserves care here. A future from `std::async` waits for its task in the destructor, so after the `ASSERT_EQ` fails the test still blocks if the deadlock is real, exactly as it does now. That makes the message more valuable, because the failure text is produced before the function returns. It also means the counters must outlive the task, so they are declared before `work` and are destroyed after it. Using `std::atomic<int>` keeps the reads from the test thread free of a data race, which matters in a test meant to run under ThreadSanitizer.

The last check of that test presses a key repeatedly until one press is written. A bare false hides whether two presses or twenty were tried, and whether anything was ever written before them. I count the presses and print that number with `before`. A value of 0 for `before` would suggest that the transport took nothing even earlier, and a positive one that the link stopped working after the refusals. The loop's limits and the wait per press stay as they are.

I considered logging these facts unconditionally and decided against it, since passing runs would become noisy and the lines would be far from the failure they explain. Messages streamed into an assertion are evaluated only when it fails, so a passing run pays for little more than a few counters. The two formatting helpers are local to this file because the shared test header has no need of them. No separate test is needed for them. What has to hold is that every existing expectation keeps its bound, and the one new expectation, that the ticks stop within 30 seconds, adds only the time limit to what the old loop already required in order to finish.

@@ -20,6 +20,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For failure messages: how long after the first of |times| each of them came.
+std::string Offsets(const std::vector<Clock::time_point>& times) {
+    std::string text;
+    for (const Clock::time_point& time : times) {
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(time - times.front());
+        text += (text.empty() ? "" : ", ") + std::to_string(offset.count());
+    }
+    return text.empty() ? "none" : text + " ms";
+}
+
+// For failure messages: |commands| in their compact text form, one a line.
+std::string Listed(const std::vector<json>& commands) {
+    std::string text;
+    for (const json& command : commands) text += "\n  " + command.dump();
+    return text.empty() ? " none" : text;
+}
 
 // An element that records what reaches it.
 class RecordingElement : public ControlElementBase {
@@ -142,7 +159,7 @@
     std::this_thread::sleep_for(200ms);
     timer.Stop();
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 2u) << "calls at " << Offsets(calls);
 }
 
 // An element whose tick work is switched by the test.
@@ -159,35 +176,44 @@
     auto element = std::make_shared<QuietElement>("com.vantora.kestrel.a");
     ControlElementsManager manager;
     manager.AddControlElement(element);
-    auto settle = [&] {
-        int seen = -1;
-        while (seen != element->ticks) {
-            seen = element->ticks;
+    // Waits until the ticks stop; |after| names the step before, for the failure message.
+    auto settle = [&](const char* after) {
+        const int first = element->ticks;
+        const auto end = Clock::now() + 30s;
+        int seen = first;
+        bool asleep = false;
+        while (!asleep && Clock::now() < end) {
             std::this_thread::sleep_for(400ms);  // longer than a tick interval
+            const int now = element->ticks;
+            asleep = now == seen;
+            seen = now;
         }
+        EXPECT_TRUE(asleep) << "the timer did not sleep after " << after << ": " << seen - first
+                            << " ticks in 30 s";
         return seen;
     };
-    auto wokenOnce = [&](int before) {
+    auto wokenOnce = [&](int before) -> ::testing::AssertionResult {
         const auto start = Clock::now();
         while (element->ticks == before && Clock::now() - start < 10s) std::this_thread::sleep_for(1ms);
-        return element->ticks > before;
+        if (element->ticks > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tick in 10 s after the first " << before;
     };
 
-    int quiet = settle();
+    int quiet = settle("the start");
     EXPECT_GE(quiet, 1);
     manager.SignalEventMessage(Event(SystemMessages::kConnected));
     EXPECT_TRUE(wokenOnce(quiet));
-    quiet = settle();
+    quiet = settle("the event");
     manager.SignalReceivedSettings("com.vantora.kestrel.a", "K1", {{"settings", {{"x", 1}}}});
     EXPECT_TRUE(wokenOnce(quiet));
-    quiet = settle();
+    quiet = settle("the settings");
     element->work = true;  // work that the element itself reports keeps the ticks going
     manager.SignalKeyDown("com.vantora.kestrel.a", "K1", json::object());
     EXPECT_TRUE(wokenOnce(quiet));
     std::this_thread::sleep_for(800ms);
     EXPECT_GE(element->ticks - quiet, 3);
     element->work = false;
-    quiet = settle();
+    quiet = settle("the end of the element's work");
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(element->ticks, quiet);
 }
@@ -267,10 +293,14 @@
     // Commands are written in order: only the last press is there.
     ASSERT_TRUE(m_rig.transport->WaitForWritten(1));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(m_rig.transport->Written().size(), 1u);
+    const std::vector<json> written = m_rig.transport->Written();
+    EXPECT_EQ(written.size(), 1u) << "written:" << Listed(written);
     // No alert was drawn for the ignored presses.
-    for (const json& image : m_host.Sent("setImage"))
-        EXPECT_FALSE(SameImage(DecodeSetImage(image), Composed({"overlays_reload.png", "state_alert.png"})));
+    const RgbaImage alert = Composed({"overlays_reload.png", "state_alert.png"});
+    const std::vector<json> images = m_host.Sent("setImage");
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_FALSE(SameImage(DecodeSetImage(images[i]), alert))
+            << "image " << i + 1 << " of " << images.size() << " shows the alert";
 }
 
 TEST_F(ManagerWithControllerTest, PropertyInspectorIsAnsweredWhileOffline) {
@@ -328,10 +358,13 @@
     // The link drops (composites not made yet) and comes back while the first key is drawn.
     m_host.Clear();
     m_manager->SignalEventMessage(Event(SystemMessages::kDisconnected));
-    EXPECT_TRUE(m_host.WaitForImage(keys[0].first, Composed({keys[0].second.c_str(), "state_offline.png"})));
+    EXPECT_TRUE(m_host.WaitForImage(keys[0].first, Composed({keys[0].second.c_str(), "state_offline.png"})))
+        << keys[0].first << " did not show the offline overlay; images sent to it since the link dropped: "
+        << m_host.Sent("setImage", keys[0].first).size();
     m_manager->SignalEventMessage(Event(SystemMessages::kConnected));
     signIn();
     std::this_thread::sleep_for(600ms);  // more than a tick interval
+    SCOPED_TRACE("after the link came back");
     everyKeyShows(nullptr);
 }
 
@@ -352,23 +385,35 @@
     Activate(single);
     m_manager->SignalEventMessage(Supported(multi, true));
 
+    // The calls of each thread that returned, for the failure message. Declared
+    // before |work|, whose destructor waits for the threads that count here.
+    std::atomic<int> singlePresses{0}, multiPresses{0}, reports{0};
     auto work = std::async(std::launch::async, [&] {
         std::thread refuser([&] {
             for (int i = 0; i < 40; ++i) {
                 m_rig.transport->RefuseWrites(i % 2 == 0);  // alerts and accepted advances alternate
                 m_manager->SignalEventMessage(
                     FunctionState(multi, i % 2 ? "alerts-pause-on" : "alerts-pause-off"));
+                ++reports;
                 std::this_thread::sleep_for(5ms);
             }
         });
         std::thread presser([&] {
-            for (int i = 0; i < 150; ++i) m_manager->SignalKeyDown(multi, "K2", json::object());
+            for (int i = 0; i < 150; ++i) {
+                m_manager->SignalKeyDown(multi, "K2", json::object());
+                ++multiPresses;
+            }
         });
-        for (int i = 0; i < 150; ++i) m_manager->SignalKeyDown(single, "K1", json::object());
+        for (int i = 0; i < 150; ++i) {
+            m_manager->SignalKeyDown(single, "K1", json::object());
+            ++singlePresses;
+        }
         presser.join();
         refuser.join();
     });
-    ASSERT_EQ(work.wait_for(60s), std::future_status::ready) << "key presses deadlocked";
+    ASSERT_EQ(work.wait_for(60s), std::future_status::ready)
+        << "key presses deadlocked; returned: " << singlePresses.load() << " of 150 presses of K1, "
+        << multiPresses.load() << " of 150 presses of K2, " << reports.load() << " of 40 reports";
     m_rig.transport->RefuseWrites(false);
     // The link still works: a press is written again. The failed presses'
     // alert redraws run one by one on the write thread (slow under
@@ -376,12 +421,15 @@
     // pass its deadline there, so press again until one is written.
     const size_t before = m_rig.transport->Written().size();
     bool written = false;
+    int presses = 0;
     for (auto end = std::chrono::steady_clock::now() + 120s;
          !written && std::chrono::steady_clock::now() < end;) {
         m_manager->SignalKeyDown(single, "K1", json::object());
+        ++presses;
         written = m_rig.transport->WaitForWritten(before + 1, 5s);
     }
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << "none of " << presses << " further presses of K1 was written; commands written before: "
+                         << before;
 }
 
 }  // namespace
